A saved rank state can hold a whole number too large for a signed 64-bit integer, such as 9223372036854775808. Reading it today yields a negative number, although the code means to reject it. Such a value should fail with the usual "Invalid rank state." database error.

Writing and reading also spell out every key separately, so a field can be renamed or added on one side and forgotten on the other. Rework the conversion so that the document's fields are described once and both directions follow that description. The written text must stay the same, and valid documents must read as before.

The conversion has two problems that sit close together. `integer` has a branch meant to refuse unsigned values above the int64 maximum, but that branch is never reached. Separately, `encoded` and `decode` each carry their own handwritten list of the same nine keys, and nothing ties the two lists together.

The first problem comes from the order of the tests in `integer`. It asks `is_number_integer()` first and returns `value.get<std::int64_t>()` at once. In nlohmann's library that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as unsigned. Every such literal therefore leaves through the first return, and the `is_number_unsigned()` check below it is dead code. The comment on that check describes exactly the wrong result that happens today.

Take a document whose "belowDays" is 9223372036854775808, which is 2^63. Under the present lines the value is unsigned, `is_number_integer()` is true, and the cast gives -9223372036854775808, so `decode` returns a state with that number in it. With the unsigned test first, the value is compared with the int64 maximum, found larger, and `invalid()` throws. Likewise 18446744073709551615 reads as -1 today and is refused afterwards.

The same quantity written as 9223372036854775808.0 already fails, because it is a float and `wholeInt64` accepts only values below 2^63. An integer literal too large even for an unsigned 64-bit number becomes a float in the parser and fails in the same way. The hole is therefore the band from 2^63 to 2^64 - 1 written as an integer, and closing it makes both spellings agree.

The wrapped values are always negative, so `isValid` catches them later if the caller asks it: its contract wants indexes on the ladder and "belowDays" within 0 to 2. That limits the harm but doesn't excuse it. `decode` is declared to throw a database error for text that is not such a document, and handing back an invented negative number breaks that promise. The rank evaluation reads its stored payload through `decode`, and it probably treats a thrown error and an invalid state much alike, but that still has to be checked.

The smallest repair is to swap the tests: unsigned first with its range check, then the signed case, then the float case. I could instead narrow the first condition with `!is_number_unsigned()`, but the swap reads more plainly. The order now carries meaning, so the comment should say why the unsigned test comes first; otherwise someone could tidy it back into the broken form.

The second problem is the duplicated list. `encoded` assigns "timeZoneID" through "regainedHighest" one by one, and `decode` looks up the same names one by one. A misspelling on one side compiles cleanly. For a required key it would make `decode` reject what `encoded` has just written. For "demotedFrom", which may be absent, it would silently lose the value.

I want one function, `visitFields`, that passes every field to a visitor together with its key, in the order in which `encoded` writes them. One visitor writes and the other reads. Since `visitFields` is a template over the state type, the same body serves the const state in `encoded` and the mutable one in `decode`. Shared string constants would be a lighter option, but they would only prevent misspellings; a field could still be left out of one of the two functions.

`FieldWriter` needs special handling for two types. The instant is the state's only double, so the `Instant` overload can convert it with `secondsSinceReferenceDate`. The optional overload leaves the key out when there is no value, as the present code does. The remaining types go through a template that assigns the value directly. For the set this means the library builds the array itself, in the set's ascending order, so `discovered` holding 0, 2 and 3 still comes out as [0,2,3] and an empty set as [].

Overload resolution deserves a check, because a silent choice of the template for the instant would store seconds since 1970. For a double argument, the template and the `Instant` overload match equally well, and C++ then prefers the non-template function. The same rule selects the optional overload. An int64 or a bool matches the template exactly, while the `Instant` overload would need a conversion, so neither ends up written as a floating-point number.

`FieldReader` takes each field by non-const reference, so the field's own type selects the conversion and no mix-up between types can compile. It keeps using `required`, `integer`, `number` and `boolean`, and gains a small `string` helper of the same shape, because the zone's type check is written inline in `decode` today. The set and the optional keep their present rules: a "discovered" value that is not an array is refused, repeated indexes collapse, and a missing or null "demotedFrom" leaves the field empty.

The stored text must not move, since it is saved data and the state has to survive being written and read back. `ordered_json` keeps insertion order and `visitFields` calls the visitor in the old assignment order, so the keys keep their positions. The `dump` call is untouched. As an example, an `evaluatedThrough` of 978307200 still writes as 0.0, and reading 0.0 gives 978307200 again.

Read failures keep one message. When several fields are wrong at once, the reader still stops at the first one it visits, but every path goes through `invalid()`, so a caller sees the same database error whichever field that is. Keys that no field names are still ignored, because the reader only looks up the keys it is given.

Tests should pin the range first: 9223372036854775808 must throw for "belowDays", for an element of "discovered" and for "demotedFrom", while 9223372036854775807 must still decode as that number, since `decode` does not judge ladder positions. A round trip with every field set to something other than its default, plus one exact comparison of the encoded text with and without "demotedFrom", would guard the shared field list. The description at the top also needs to name `visitFields` as the place where keys are listed.

@@ -1,9 +1,9 @@
 /*
  * Converts the rank evaluation's saved state to and from compact JSON text and checks its values.
- * encoded writes the keys in a fixed order and turns the instant into seconds since the reference
- * date. decode accepts keys in any order and converts each value through small helpers that throw
- * the same database error on any missing key, wrong type or out-of-range number. decode leaves the
- * ladder, counter and zone rules to isValid, which reports them as a boolean.
+ * visitFields names the keys once, in the order encoded writes them; the instant is kept as seconds
+ * since the reference date. decode accepts keys in any order and throws the same database error on
+ * any missing required key, wrong type or out-of-range number. decode leaves the ladder, counter and
+ * zone rules to isValid, which reports them as a boolean.
  */
 #include "DrevanCore/Progress/PersistedRank.h"
 
@@ -22,6 +22,32 @@
 
 using Json = nlohmann::json;
 
+// Passes every field of the document to the visitor with its key, in the order encoded writes them.
+template <typename State, typename Visitor> void visitFields(State& state, Visitor visit) {
+    visit("timeZoneID", state.timeZoneID);
+    visit("evaluatedThrough", state.evaluatedThrough);
+    visit("current", state.current);
+    visit("highest", state.highest);
+    visit("discovered", state.discovered);
+    visit("belowDays", state.belowDays);
+    visit("demotedFrom", state.demotedFrom);
+    visit("regainedRank", state.regainedRank);
+    visit("regainedHighest", state.regainedHighest);
+}
+
+// Writes each visited field. ordered_json keeps insertion order, so the keys come out as visited.
+struct FieldWriter final {
+    nlohmann::ordered_json& document;
+
+    template <typename T> void operator()(const char* key, const T& value) const { document[key] = value; }
+    void operator()(const char* key, Instant value) const { document[key] = secondsSinceReferenceDate(value); }
+    // An absent value leaves the key out rather than writing null; decode reads both as absent.
+    void operator()(const char* key, const std::optional<std::int64_t>& value) const {
+        if (value)
+            document[key] = *value;
+    }
+};
+
 // Every read failure ends here with one message, so a caller cannot tell which field was wrong.
 [[noreturn]] void invalid() {
     throw DrevanError::database(std::string(kInvalidRankStateMessage));
@@ -36,16 +62,16 @@
 
 // Whole numbers only; a float is accepted when it holds an exact integer, as the platform's decoder does.
 std::int64_t integer(const Json& value) {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
     // An unsigned value above the int64 maximum, such as 2^63, would turn negative when cast, so
-    // it is rejected instead.
+    // it is rejected instead. is_number_integer is true for unsigned values too, so this comes first.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             invalid();
         return static_cast<std::int64_t>(u);
     }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         if (const auto whole = wholeInt64(value.get<double>()))
             return *whole;
@@ -61,11 +87,41 @@
     return value.get<double>();
 }
 
+std::string string(const Json& value) {
+    if (!value.is_string())
+        invalid();
+    return value.get<std::string>();
+}
+
 bool boolean(const Json& value) {
     if (!value.is_boolean())
         invalid();
     return value.get<bool>();
 }
+
+// Reads each visited field of a fresh state; keys that no field names are ignored.
+struct FieldReader final {
+    const Json& document;
+
+    void operator()(const char* key, std::string& field) const { field = string(required(document, key)); }
+    void operator()(const char* key, Instant& field) const {
+        field = instantFromReferenceDate(number(required(document, key)));
+    }
+    void operator()(const char* key, std::int64_t& field) const { field = integer(required(document, key)); }
+    void operator()(const char* key, bool& field) const { field = boolean(required(document, key)); }
+    void operator()(const char* key, std::set<std::int64_t>& field) const {
+        const Json& list = required(document, key);
+        if (!list.is_array())
+            invalid();
+        // Repeated indexes in the array collapse into one set entry.
+        for (const Json& element : list)
+            field.insert(integer(element));
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const {
+        if (auto it = document.find(key); it != document.end() && !it->is_null())
+            field = integer(*it);
+    }
+};
 
 bool onLadder(std::int64_t index) {
     // Valid indexes run from 0 to kRankCount - 1.
@@ -75,23 +131,8 @@
 } // namespace
 
 std::string PersistedRank::encoded() const {
-    // ordered_json keeps insertion order, so the keys come out in the order they are assigned
-    // below.
     nlohmann::ordered_json document;
-    document["timeZoneID"] = timeZoneID;
-    document["evaluatedThrough"] = secondsSinceReferenceDate(evaluatedThrough);
-    document["current"] = current;
-    document["highest"] = highest;
-    auto list = nlohmann::ordered_json::array();
-    for (auto index : discovered)
-        list.push_back(index);
-    document["discovered"] = std::move(list);
-    document["belowDays"] = belowDays;
-    // An absent value leaves the key out rather than writing null; decode reads both as absent.
-    if (demotedFrom)
-        document["demotedFrom"] = *demotedFrom;
-    document["regainedRank"] = regainedRank;
-    document["regainedHighest"] = regainedHighest;
+    visitFields(*this, FieldWriter{document});
     // Invalid UTF-8 in the zone identifier cannot occur (it names a known zone), but never throw here.
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -103,24 +144,7 @@
     if (document.is_discarded() || !document.is_object())
         invalid();
     PersistedRank state;
-    const Json& zone = required(document, "timeZoneID");
-    if (!zone.is_string())
-        invalid();
-    state.timeZoneID = zone.get<std::string>();
-    state.evaluatedThrough = instantFromReferenceDate(number(required(document, "evaluatedThrough")));
-    state.current = integer(required(document, "current"));
-    state.highest = integer(required(document, "highest"));
-    const Json& list = required(document, "discovered");
-    if (!list.is_array())
-        invalid();
-    // Repeated indexes in the array collapse into one set entry.
-    for (const Json& element : list)
-        state.discovered.insert(integer(element));
-    state.belowDays = integer(required(document, "belowDays"));
-    if (auto it = document.find("demotedFrom"); it != document.end() && !it->is_null())
-        state.demotedFrom = integer(*it);
-    state.regainedRank = boolean(required(document, "regainedRank"));
-    state.regainedHighest = boolean(required(document, "regainedHighest"));
+    visitFields(state, FieldReader{document});
     return state;
 }
 
